In the reference for the packed 4:2:2 formats, the code that pulls macropixels apart into luma and chroma and the code that puts V210 macropixels back together each work out the channel positions for themselves. They do it differently: one looks up both luma channels by role, the other finds the first and assumes where the second lies. Nothing ties the two together, although the second must undo the first exactly for the byte comparisons to mean anything. Both directions should follow a single description of the macropixel, with the planes and bytes that the tests and the fuzzer get staying as they are.

The reference takes packed 4:2:2 apart in `logical_planes` and, for V210, puts it back together in `packed_bytes`. The second step is only useful if it is the exact inverse of the first, because the rebuilt bytes are compared with what the masking code wrote. At present that inverse relation holds only because two separately written channel tables happen to agree.

In `logical_planes`, the loop walks the four `roles` of plane 0, collects the channels whose role is `sample_role::luma`, and uses `luma[0]` and `luma[1]` as the left and right pixel. Cb and Cr come from `format.channel_of`. So all four positions in this direction are taken from the format description.

In `packed_bytes`, the first luma channel comes from `format.channel_of(0, sample_role::luma)`, but the second is written as `luma + 2`. That is an assumption about the spacing of the two luma samples, not something read from the description. The same function also fixes the element type as `CV_16UC4`, while the split derives its type from `macro.depth()`.

For V210 the assumption is right. Its macropixel is Cb Y Cr Y, so with the channel values 512, 100, 600, 200 the split finds luma at channels 1 and 3 and gives the luma pair 100, 200 and the chroma pair 512, 600. The rebuild takes luma channel 1, adds 2 to get 3, and returns 512, 100, 600, 200. This is therefore not a wrong result today; it is a rule stated twice in two different forms.

The two forms part ways as soon as the spacing of the two luma samples is different. Suppose a description put the roles as luma, luma, Cb, Cr. The split would read luma from channels 0 and 1, but the rebuild would write the second luma sample to channel 2, which is also where Cb goes. Channel 1 would receive nothing. The comparison would then fail because of the reference, and whoever reads the failure would probably look for the fault in the masking code first.

I want one function that says where the four samples of a macropixel are, and two short functions that use it in opposite directions. `macropixel_channels` returns left luma, right luma, Cb and Cr in that order. `split_macropixels` copies from those channels to output channels 0 to 3, and `joined_macropixels` copies from 0 to 3 back to those channels. With the `from_to` tables built from the same array, one is visibly the other with each pair reversed.

A smaller step would be to replace `luma + 2` with a second role search inside `packed_bytes`. That removes the assumption but leaves two searches and two tables that a reader has to compare by hand. Another way is to write out the V210 order as constants in both places, which is worse, because the split also serves the 8-bit packed formats and their luma samples can stand at other positions. Reading the roles once covers these cases together.

The order of the search matters. The loop in `macropixel_channels` goes through the channels in ascending order, so the first luma sample found is the left pixel, exactly as in the present code. For the V210 example it returns 1, 3, 0, 2. The split then uses the pairs 1 to 0, 3 to 1, 0 to 2 and 2 to 3, and the join uses 0 to 1, 1 to 3, 2 to 0 and 3 to 2. The values 512, 100, 600, 200 come apart and go back together as before. The loop stops after two luma samples, so it cannot overwrite the Cb and Cr entries.

The column count of luma also has an inverse. The split views the two-channel pairs as one channel, so 4 macropixels give 8 luma samples, and the join has to view them as two channels again. Today the two `reshape` calls are in functions far apart, and the comment in `packed_bytes` has to refer back to the other one. I keep both calls inside the two new functions, next to each other, and `logical_planes` only has to explain why luma has shift 0 and chroma shift 1.

An empty macropixel image needs care. The split skips `cv::mixChannels` when `macro` is empty, while `packed_bytes` calls it without such a check. I give the join the same check as the split. With no chroma rows the joined image has no rows either, so the loops that write samples do not run and the result is the clone of `raw`. I do not rely on how `cv::mixChannels` treats empty matrices, and that question then no longer arises.

Sharing the table raises a fair objection: a mistake in it could cancel itself out when samples are taken apart and put back. For a plain round trip that is true. In the real comparisons, though, the blur happens between the two steps. If luma and chroma were confused, they would be blurred as planes of the wrong subsampling, and swapped luma samples would be blurred in the wrong horizontal order. Both should show up against the masking code on any frame that is not flat. Cb and Cr already come from the same `channel_of` calls in both directions today, so nothing is lost there.

Other code sees no difference. `logical_planes` still returns luma first and chroma second with the same shifts, kept channel and neutral values, and `packed_bytes` keeps its signature and still starts from a clone of `raw`. R10L never enters the macropixel path: `packed_bytes` goes on using `planes[0].image` directly for it. The element type of the joined image follows the depth of the chroma plane, which is 16-bit for V210, so it is still `CV_16UC4` there.

The new functions belong in the anonymous namespace, since no test needs to call them. `macropixel_channels` fits directly after `bits_of`, because both describe where samples are: one within the words of a row, the other within a macropixel. The split and the join come after `typed`, so they stand next to each other and ahead of their users. The array needs `<array>`, and the comment at the top of the file should say that both directions share one table.

What a test should pin down is the round trip: taking a random V210 frame apart and packing the unchanged planes over its raw bytes must give those bytes back, including the top two bits of each word. The unit test for the pixel formats and the fuzzer both call `logical_planes` and `packed_bytes` already and compare the rebuilt bytes with the frame, so they exercise both directions. The packed 8-bit formats go through the split as well, and there the test that matters is that left and right luma stay in order.

@@ -4,13 +4,15 @@
  * each that the box covers, using face_rect for margin and clipping in frame pixels and
  * samples_touched to scale that to the plane. expected_blur blurs those windows in copies. For
  * packed 10-bit formats packed_bytes then puts the samples back into raw bytes, relying on
- * logical_planes giving luma first and chroma second.
+ * logical_planes giving luma first and chroma second. Macropixels are taken apart and put back
+ * together by one channel table, macropixel_channels, so that each direction undoes the other.
  */
 #include "support/format_planes.hpp"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -35,6 +37,20 @@
         return {s / 3, static_cast<int>(10 * (s % 3))};
     }
     return {static_cast<size_t>(x), 22 - 10 * c};
+}
+
+// The channels of a macropixel by what they hold: left luma, right luma, Cb, Cr. For Cb Y Cr Y
+// that is 1, 3, 0, 2.
+std::array<int, 4> macropixel_channels(const pixel_format &format) {
+    std::array<int, 4> channels{-1, -1, format.channel_of(0, sample_role::cb),
+                                format.channel_of(0, sample_role::cr)};
+    // Searched in ascending channel order, so the first luma sample found is the left pixel of the
+    // pair and the second the right one.
+    size_t luma = 0;
+    for (int c = 0; c < 4 && luma < 2; ++c)
+        if (format.plane(0).roles[static_cast<size_t>(c)] == sample_role::luma)
+            channels[luma++] = c;
+    return channels;
 }
 
 cv::Mat unpacked(const cv::Mat &bytes, const pixel_format &format, int cols) {
@@ -63,6 +79,42 @@
     return cv::Mat(bytes.rows, cols, type, bytes.data).clone();
 }
 
+struct macropixel_parts {
+    cv::Mat luma;   // one channel, two columns per macropixel
+    cv::Mat chroma; // Cb and Cr, one column per macropixel
+};
+
+// Takes four-channel macropixels apart; joined_macropixels is the inverse.
+macropixel_parts split_macropixels(const cv::Mat &macro, const pixel_format &format) {
+    cv::Mat pairs(macro.rows, macro.cols, CV_MAKETYPE(macro.depth(), 2));
+    cv::Mat chroma(macro.rows, macro.cols, CV_MAKETYPE(macro.depth(), 2));
+    if (!macro.empty()) {
+        // mixChannels numbers the output channels across both targets in turn: 0 and 1 belong to
+        // `pairs`, 2 and 3 to `chroma`.
+        cv::Mat targets[] = {pairs, chroma};
+        const std::array<int, 4> at = macropixel_channels(format);
+        const int from_to[] = {at[0], 0, at[1], 1, at[2], 2, at[3], 3};
+        cv::mixChannels(&macro, 1, targets, 2, from_to, 4);
+    }
+    // Viewing the two-channel pairs as one channel doubles the columns: 4 macropixels become 8 luma
+    // samples.
+    return {pairs.reshape(1, macro.rows), chroma};
+}
+
+// Puts the parts that split_macropixels gives back into four-channel macropixels.
+cv::Mat joined_macropixels(const cv::Mat &luma, const cv::Mat &chroma, const pixel_format &format) {
+    cv::Mat macro(chroma.rows, chroma.cols, CV_MAKETYPE(chroma.depth(), 4));
+    if (!macro.empty()) {
+        // Undoes the one-channel view, so that each column is again a luma pair beside its chroma
+        // pair; the channel pairs are those of the split, each reversed.
+        const cv::Mat sources[] = {luma.reshape(2, luma.rows), chroma};
+        const std::array<int, 4> at = macropixel_channels(format);
+        const int from_to[] = {0, at[0], 1, at[1], 2, at[2], 3, at[3]};
+        cv::mixChannels(sources, 2, &macro, 1, from_to, 4);
+    }
+    return macro;
+}
+
 } // namespace
 
 std::vector<logical_plane> logical_planes(const test_frame &f, const pixel_format &format) {
@@ -77,33 +129,10 @@
     if (format.macropixels()) {
         const cv::Mat macro = format.layout == pixel_layout::v210 ? unpacked(f.pixels(0), format, cols)
                                                                   : typed(f.pixels(0), format, 4);
-        // Collected in ascending channel order, so luma[0] is the left pixel of the pair and
-        // luma[1] the right one.
-        std::vector<int> luma;
-        for (int c = 0; c < 4; ++c)
-            if (format.plane(0).roles[static_cast<size_t>(c)] == sample_role::luma)
-                luma.push_back(c);
-        cv::Mat pairs(macro.rows, macro.cols, CV_MAKETYPE(macro.depth(), 2));
-        cv::Mat chroma(macro.rows, macro.cols, CV_MAKETYPE(macro.depth(), 2));
-        if (!macro.empty()) {
-            cv::Mat targets[] = {pairs, chroma};
-            // mixChannels numbers the output channels across both targets in turn: 0 and 1 belong
-            // to `pairs`, 2 and 3 to `chroma`.
-            const int from_to[] = {luma[0],
-                                   0,
-                                   luma[1],
-                                   1,
-                                   format.channel_of(0, sample_role::cb),
-                                   2,
-                                   format.channel_of(0, sample_role::cr),
-                                   3};
-            cv::mixChannels(&macro, 1, targets, 2, from_to, 4);
-        }
-        // Viewing the two-channel pairs as one channel doubles the columns: 4 macropixels become 8
-        // luma samples, one per frame pixel, hence shift 0. Chroma keeps one column per
+        const auto [luma, chroma] = split_macropixels(macro, format);
+        // Luma has one column per frame pixel, hence shift 0. Chroma keeps one column per
         // macropixel, hence shift 1.
-        out.push_back(
-            {pairs.reshape(1, macro.rows), 0, 0, -1, false, cv::Scalar(format.neutral(sample_role::luma))});
+        out.push_back({luma, 0, 0, -1, false, cv::Scalar(format.neutral(sample_role::luma))});
         out.push_back({chroma, 1, 0, -1, false, cv::Scalar::all(format.neutral(sample_role::cb))});
         return out;
     }
@@ -197,19 +226,9 @@
 
 cv::Mat packed_bytes(const cv::Mat &raw, const pixel_format &format,
                      const std::vector<logical_plane> &planes) {
-    cv::Mat samples = planes[0].image;
-    if (format.layout == pixel_layout::v210) { // luma pairs and chroma back into Cb Y Cr Y
-        const int luma = format.channel_of(0, sample_role::luma);
-        samples = cv::Mat(planes[1].image.rows, planes[1].image.cols, CV_16UC4);
-        // Undoes the one-channel view from logical_planes, so that each column is again a luma
-        // pair beside its chroma pair.
-        const cv::Mat sources[] = {planes[0].image.reshape(2, planes[0].image.rows), planes[1].image};
-        const int from_to[] = {0, luma,
-                               1, luma + 2,
-                               2, format.channel_of(0, sample_role::cb),
-                               3, format.channel_of(0, sample_role::cr)};
-        cv::mixChannels(sources, 2, &samples, 1, from_to, 4);
-    }
+    const cv::Mat samples = format.layout == pixel_layout::v210
+                                ? joined_macropixels(planes[0].image, planes[1].image, format)
+                                : planes[0].image;
     // Starting from the raw bytes preserves whatever no sample covers, such as the top two bits of
     // a V210 word.
     cv::Mat out = raw.clone();
